A bar button gives no sign of its own that it is being held down. Attributes an item sets for the highlighted state are ignored, so a press looks like the normal or focused look until the action runs. While an enabled button is pressed, by pointer or key, it should use the item's highlighted attributes. Without a highlighted colour the title should turn fainter, and a button showing an image should get a visible mark too. Disabled buttons keep their look, and the keyboard's focus ring must still show during a press.

The button picks one `ControlState` in `refresh()` and asks the item for the title attributes of that state. Today the choice has three outcomes: disabled if the item is not enabled, focused if the button has the focus, and normal otherwise. `ControlState::highlighted` exists in the toolkit and `BarButtonItem` accepts attributes for it, but this expression can never produce it. An item that sets a highlighted colour therefore has that colour stored and never drawn.

There is a second half to the cause. Even if the expression knew about presses, nothing would run it at the right time. The constructor connects the item's `changed` signal to `refresh()`, and the focus handlers call it, but the start and end of a press do not. I need both: a state that includes the press, and a refresh when the press begins and ends.

For the trigger I can use the `pressed` and `released` signals that `QToolButton` inherits from `QAbstractButton`. They cover the mouse and the space key, and also a pointer dragged off the button and back while held. Overriding the mouse and key handlers would mean repeating that tracking by hand, and it would need new declarations in the class. In `QAbstractButton`, `isDown()` already has its new value when either signal is emitted, so `refresh()` can simply read it. `released` also comes before `clicked`, so the button is back to its usual look before the item's action runs, even if the action opens something modal.

The order of precedence needs a decision. Disabled stays first, because a disabled item cannot be triggered. A press has to outrank the focus, since otherwise somebody who reaches the button with Tab and holds space would see only the focused look. I put this choice in a small file-local function, `currentState`, because a fourth branch in the nested conditional would be hard to read.

Next is what to do with values the highlighted state leaves unset. The focused state already falls back to the normal attributes through `mergedOver`, and the pressed state should do the same. If the button also has the focus, though, it should go through the focused attributes first. Suppose an item sets a focused font and a highlighted colour: with a direct fallback to normal, holding space would drop the focused font for the length of the press. With the intermediate step, the font stays and only the colour changes.

Many items probably set nothing for the highlighted state, and they still deserve feedback. The disabled case offers a precedent: without a colour of its own, the item is drawn at 30% opacity. For a press I halve the opacity that the resolved colour already has. Multiplying matters because a tint may be translucent, and a fixed value could make such a title stronger during a press. The test has to look at the highlighted attributes alone, before the merge, which is why I keep them in `own`. After the merge a normal colour would look like an explicit highlighted one, and the press would show no change.

Take an enabled item with no attributes and no tint, on a button with the default fallback colour `#999999`. Today the colour resolves to `#ff999999` whether or not the button is held. With the new lines it becomes `#80999999` during the press and returns to `#ff999999` on release. If the item sets red for highlighted, the press gives plain red, `#ffff0000`, with no fading, because the item has said what it wants.

An image needs separate treatment, since the title's colour does nothing to a picture. I paint a rounded wash of the resolved colour at 15% opacity over the button while it is down and has an icon. Generating a tinted copy of the icon would be the alternative, but that would recolour pictures that may be meant to keep their own colours. The wash leaves the picture recognisable and uses the same shape as the focus ring.

That affects `paintEvent`, which at present returns early unless the button has the focus and the last input came from the keyboard. A mouse press normally meets neither condition, so the early return would skip the wash. I split the decision into `ringed` and `washed`, return only when both are false, and draw the ring after the wash so that it stays on top. The ring's condition is unchanged. Its colour still follows the title's, so it is fainter during a press that has no highlighted colour.

One edge case is an item that becomes disabled while its button is held. Qt ends the press when a button is disabled, and that may emit `released` from inside `setEnabled`, so `refresh()` can be entered a second time. This is harmless: the inner call sees a disabled item, and the outer one works out its state after `setEnabled` returns, so both arrive at the disabled look.

Tests should call `setDown(true)` and `refresh()`, or send a real mouse press, and check the colour with and without a highlighted attribute. They should also pin the focused font surviving a space press, the return to the normal colour after release, and a disabled item staying at 30%. For an image item, comparing a grab of the held button with one of the resting button is enough to show the wash.

@@ -1,9 +1,11 @@
 /*
  * Draws a BarButtonItem as a tool button: it registers as the item's view and triggers the item on
  * click. It rebuilds its title, image, enabled state, font and colour from the item whenever the
- * item changes or the focus comes or goes. The colour comes from the item's text attributes for
- * the current state, else its tint, else the owner's fallback, applied through a style sheet. A
- * focus ring is painted only when the keyboard brought the focus.
+ * item changes, the focus comes or goes, or a press starts or ends. The colour comes from the
+ * item's text attributes for the current state, else its tint, else the owner's fallback, applied
+ * through a style sheet. While pressed, a title without a colour for that state turns fainter, and
+ * an image gets a wash of the colour. A focus ring is painted only when the keyboard brought the
+ * focus.
  */
 #include "Platform/UI/BarButton.h"
 
@@ -14,6 +16,21 @@
 #include <QPainter>
 
 namespace tarnik {
+
+namespace {
+
+// Disabled outranks pressed, and pressed outranks focused: a press with the keyboard happens on a
+// button that has the focus, and must still show.
+ControlState currentState(const BarButtonItem &item, const QToolButton &button)
+{
+    if (!item.isEnabled())
+        return ControlState::disabled;
+    if (button.isDown())
+        return ControlState::highlighted;
+    return button.hasFocus() ? ControlState::focused : ControlState::normal;
+}
+
+} // namespace
 
 BarButton::BarButton(BarButtonItem *item, QWidget *parent)
     : QToolButton(parent)
@@ -26,6 +43,9 @@
         item->setView(this);
         setObjectName(item->title().isEmpty() ? QStringLiteral("BarButton") : item->title());
         connect(item, &BarButtonItem::changed, this, &BarButton::refresh);
+        // Released comes before clicked: the pressed look is gone by the time the action runs.
+        connect(this, &QToolButton::pressed, this, &BarButton::refresh);
+        connect(this, &QToolButton::released, this, &BarButton::refresh);
         connect(this, &QToolButton::clicked, item, [item] { item->trigger(); });
     }
     refresh();
@@ -49,19 +69,22 @@
     setIcon(m_item->image());
     setToolButtonStyle(m_item->image().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     setEnabled(m_item->isEnabled());
-    // Disabled outranks focused; the focus state holds only while the button has the focus.
-    const ControlState state = !m_item->isEnabled() ? ControlState::disabled
-        : hasFocus()                                 ? ControlState::focused
-                                                     : ControlState::normal;
-    TextAttributes attributes = m_item->titleTextAttributes(state);
-    // An item with nothing for the focused state looks as it does normally.
-    if (state == ControlState::focused)
+    const ControlState state = currentState(*m_item, *this);
+    const TextAttributes own = m_item->titleTextAttributes(state);
+    TextAttributes attributes = own;
+    // A press on the focused button keeps what the focused state sets and the pressed one does not.
+    if (state == ControlState::highlighted && hasFocus())
+        attributes = attributes.mergedOver(m_item->titleTextAttributes(ControlState::focused));
+    // What is still unset for a pressed or focused button is as it is normally.
+    if (state == ControlState::highlighted || state == ControlState::focused)
         attributes = attributes.mergedOver(m_item->titleTextAttributes(ControlState::normal));
     // For example, no attribute colour and no tint gives the fallback; a disabled item without its
-    // own colour is drawn at 30% opacity.
+    // own colour is drawn at 30% opacity, a pressed one at half the opacity it has otherwise.
     QColor color = attributes.foregroundColor.value_or(m_item->tintColor().value_or(m_fallback));
     if (!m_item->isEnabled() && !attributes.foregroundColor)
         color.setAlphaF(0.3f);
+    else if (state == ControlState::highlighted && !own.foregroundColor)
+        color.setAlphaF(color.alphaF() * 0.5f);
     QFont f = attributes.font.value_or(QFont());
     if (m_item->style() == BarButtonItem::Style::done)
         f.setBold(true);
@@ -71,7 +94,7 @@
         QStringLiteral("QToolButton { border: none; padding: 4px 8px; color: %1; }").arg(color.name(QColor::HexArgb)));
 }
 
-// A change of focus changes the state, and so the attributes chosen.
+// A change of focus changes the attributes chosen, during a press too.
 void BarButton::focusInEvent(QFocusEvent *event)
 {
     QToolButton::focusInEvent(event);
@@ -89,14 +112,28 @@
     QToolButton::paintEvent(event);
     // Like the lists and the tab bar: the ring shows where the keyboard is, and a window that merely
     // became active or a click shows none.
-    if (!hasFocus() || !ListKeyboard::lastInputWasKeyboard())
+    const bool ringed = hasFocus() && ListKeyboard::lastInputWasKeyboard();
+    // The title's colour does not reach an image, so a pressed image is marked with a wash.
+    const bool washed = isDown() && !icon().isNull();
+    if (!ringed && !washed)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ring takes the title's colour.
-    p.setPen(QPen(m_color.isValid() ? m_color : m_fallback, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    const QRectF shape = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The ring and the wash take the title's colour.
+    const QColor color = m_color.isValid() ? m_color : m_fallback;
+    if (washed) {
+        QColor wash = color;
+        wash.setAlphaF(0.15f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(shape, 6, 6);
+    }
+    if (ringed) {
+        p.setPen(QPen(color, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(shape, 6, 6);
+    }
 }
 
 } // namespace tarnik
